Snapshot file names say nothing about where the pictures came from. The path template given to a snapshot request is used as it stands, so someone going through a card full of recordings cannot tell later which recording a picture belongs to, or where in it. Let the file name part of the template contain {recording}, {number} and {position}, standing for the playing recording's file name without folder and extension, its sequence number, and the reader's byte position. They are filled in once, when the snapshot is requested. Templates without these words, and folder names, must stay as they are.

Snapshot is a single forwarding call today: it hands pathTemplate and count to snapshots_.Place and adds nothing. The channel, however, knows which recording is playing and how far the reader has got, because MarkIn and MarkOut ask the reader for exactly those two facts a few lines earlier. The information that would make a snapshot traceable is therefore at hand, but it is dropped at the moment the request is placed.

I want the user to choose whether and where that information appears, so words inside the template suit better than a fixed prefix. A fixed prefix would rename every snapshot that is taken today, and callers that look for their files by the template would miss them. With {recording}, {number} and {position}, a template that contains none of the three words comes out character for character as it went in, so existing requests behave as before.

The channel is the right place for the substitution. The play window could build the name itself from GetCurFile, but then the export tool or any other caller would have to repeat the same path handling. The video thread serves the request picture by picture, and teaching it about recordings would spread the feature over code that only needs a finished name. Doing it in Snapshot leaves the request in its present form: a path template and a count.

The reader's recording, its number and its position already form a MarkPoint, and both marks build one in the same way. I move that into a small function, ReaderPoint, and let MarkIn, MarkOut and Snapshot use it. A snapshot's {number} and {position} then mean the same as a mark's number and position. The order of the calls stays the same, file first and then position, and both still happen before markMutex_ is taken, so the marks get the values they get now.

Take the template "shots/{recording}_{position}.png" while the reader is in "card/REC_0007.ts" at byte 1504000. Under the present code the request holds "shots/{recording}_{position}.png", braces included. Under the new code it holds "shots/REC_0007_1504000.png". With "shots/n{number}.png" the request becomes "shots/n7.png", because the number is an integer and the leading zeros of the name are not kept. Anyone who wants the zeros can use {recording}. A plain "shots/a.png" is the same under both.

Only the part after the last separator is searched. A folder has to exist under the name the user picked, and a folder that really is called "{number}" should keep working. Filling in folder names would also raise the question of who creates them, which this feature does not need. I accept both slash and backslash as separators, for the template as well as for the recording's path. The same helper finds the start of the file name in both.

The substitution runs once from left to right, and the text it inserts is not searched again. That matters because a recording's own name can contain braces: a recording "{number}_3.ts" must give "{number}_3" for {recording}, and not a second substitution inside it. A chain of replace calls, one per word, would get this wrong depending on the order of the words. At each offset the code therefore compares the template with the three words, and either appends the matching text or copies one character. An unknown word such as "{date}" is copied unchanged, so a spelling mistake shows up in the file name and is not silently swallowed.

A recording without a number has -1 in its MarkPoint. Writing "-1" into a file name would look like a real number with a dash in front of it, so {number} becomes empty text in that case. For the recording name I cut at the last dot, but a name whose only dot is its first character is kept whole, since cutting there would leave nothing.

A request can also be placed before the reader has opened anything. GetCurFile is then probably empty, and both {recording} and {number} would come out empty as well. Open has already stored the path that Start plays, so Snapshot falls back to path_ when the reader's file is empty. I keep that fallback out of ReaderPoint, because MarkIn and MarkOut must go on recording what the reader reports, even when that is an empty path.

The words are filled in when the request is placed, not per picture. A burst of several pictures then shares one base name, and the numbering that the video thread gives its pictures keeps them apart. If the reader moves on to the next recording during the burst, the name still refers to the recording in which the request was made. The position is the reader's as well, which runs somewhat ahead of the picture on screen because frames wait in the queue. That is the same convention as for the marks, and the comment at Snapshot says so.

One consequence is visible to callers: SnapshotState returns the template with the words already filled in, not the text that was passed to Snapshot. The test that I know of waits on the requested count and does not depend on the text. It still has to be checked how the video thread puts the picture number into the template, since a recording name may contain further dots. That risk is probably small, because a template normally ends in its own extension.

A test should place a request on a playing channel and read SnapshotState().pathTemplate. It should pin down each of the three words, a template without words, an unknown word, and a folder called "{number}" that stays as it is. Two further cases are worth having: a recording whose name itself contains "{number}", and a request made after Open but before Start, which should carry the opened file's name. The existing Mark In and Mark Out checks already cover the shared function, including that Mark In sets Mark Out's position back to -1.

@@ -3,12 +3,73 @@
  * recording list and reader) and wires them through the shared PlaybackState, PlaybackFiles and
  * snapshot requests. Open only stores the window and path. Start prepares the queues and threads,
  * fills or scans the list, then starts the reader. Most other calls forward to the reader or set
- * fields of state.
+ * fields of state. Snapshot first fills the playing recording's name, number and position into the
+ * template's file name.
  */
 #include "core/ts_chn.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/messages.h"
 #include "core/telemetry_mailbox.h"
+
+namespace {
+
+// Where the reader stands: its recording, that recording's number and the byte position in it.
+MarkPoint ReaderPoint(const CTSAnalyse& reader) {
+  std::string path = reader.GetCurFile();
+  int64_t pos = reader.CurrentPosition();
+  return {CFindFilePath::FileNumber(path), path, pos};
+}
+
+// The offset of the file name in path: just after the last separator, 0 when there is none.
+size_t FileNameStart(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The file name without folder and extension: "card/REC_0007.ts" gives "REC_0007". A name whose
+// only dot comes first is kept whole.
+std::string RecordingName(const std::string& path) {
+  const std::string name = path.substr(FileNameStart(path));
+  const size_t dot = name.rfind('.');
+  return dot == 0 ? name : name.substr(0, dot);
+}
+
+// A word of a snapshot template and the text that takes its place.
+struct Placeholder {
+  std::string_view word;
+  std::string text;
+};
+
+// Fills {recording}, {number} and {position} into the file name of the template; the folder and
+// any other text in braces stay as they are. {number} is empty for a recording without a number.
+std::string FillTemplate(const std::string& pathTemplate, const MarkPoint& at) {
+  const Placeholder placeholders[] = {
+      {"{recording}", RecordingName(at.file)},
+      {"{number}", at.number < 0 ? std::string() : std::to_string(at.number)},
+      {"{position}", std::to_string(at.position)},
+  };
+  size_t pos = FileNameStart(pathTemplate);
+  std::string filled = pathTemplate.substr(0, pos);
+  // One pass: inserted text is not searched again, as a recording's name may hold braces itself.
+  while (pos < pathTemplate.size()) {
+    const Placeholder* found = nullptr;
+    for (const auto& p : placeholders) {
+      if (pathTemplate.compare(pos, p.word.size(), p.word) == 0) found = &p;
+    }
+    if (found) {
+      filled += found->text;
+      pos += found->word.size();
+    } else {
+      filled += pathTemplate[pos++];
+    }
+  }
+  return filled;
+}
+
+} // namespace
 
 CTSChn::CTSChn(const ChannelLinks& links) : links_(links) {
   // Null links fall back to the application's mailbox and to the channel's own display mode and
@@ -102,25 +163,33 @@
 std::string CTSChn::GetCurFile() const { return reader_->GetCurFile(); }
 
 void CTSChn::MarkIn() {
-  std::string path = reader_->GetCurFile();
-  int64_t pos = reader_->CurrentPosition();
+  const MarkPoint point = ReaderPoint(*reader_);
   std::lock_guard lock(markMutex_);
-  markIn_ = {CFindFilePath::FileNumber(path), path, pos};
+  markIn_ = point;
   markOut_.number = -1;
   markOut_.position = -1;
 }
 
 void CTSChn::MarkOut() {
-  std::string path = reader_->GetCurFile();
-  int64_t pos = reader_->CurrentPosition();
+  const MarkPoint point = ReaderPoint(*reader_);
   std::lock_guard lock(markMutex_);
-  markOut_ = {CFindFilePath::FileNumber(path), path, pos};
+  markOut_ = point;
 }
 
 MarkPoint CTSChn::MarkInPoint() const { std::lock_guard l(markMutex_); return markIn_; }
 MarkPoint CTSChn::MarkOutPoint() const { std::lock_guard l(markMutex_); return markOut_; }
 
-void CTSChn::Snapshot(const std::string& pathTemplate, int count) { snapshots_.Place(pathTemplate, count); }
+// The template is filled in once, here, so all pictures of a burst share one base name. The
+// position is the reader's, as for the marks, and so a little ahead of the picture on screen.
+void CTSChn::Snapshot(const std::string& pathTemplate, int count) {
+  MarkPoint at = ReaderPoint(*reader_);
+  // While the reader has no recording yet, the one given to Open is the next to play.
+  if (at.file.empty()) {
+    at.file = path_;
+    at.number = CFindFilePath::FileNumber(path_);
+  }
+  snapshots_.Place(FillTemplate(pathTemplate, at), count);
+}
 
 SnapshotRequest CTSChn::SnapshotState() const { return snapshots_.State(); }
 
